The tests for Error, Result and Status say little about ownership. MovesTheValueOut claims that the vector is moved rather than copied, yet it compares only the contents, so a copy would pass as well. We want that claim really checked, and we want a Result that holds a move-only value to be covered too. The tests should also pin down that copied errors, including one carried by a Status, share their causes, that a copied cause survives its wrapper, and that a Result's value can be changed in place. Callers rely on these properties, and losing one should fail here.

The clearest weakness is in MovesTheValueOut. Its comment says that std::move selects the rvalue overload of value(), which lets the vector be moved out rather than copied. The only check after that compares v with {1, 2, 3}. A copied vector also equals {1, 2, 3}, so the test's name and comment promise something that its one assertion cannot tell apart from the opposite.

This matters because the failure would be silent. If the rvalue overload of value() disappeared from Result, std::move(r).value() would still compile, because the const lvalue overload accepts an rvalue. The vector would then be copy-constructed into v, the contents would match, and the test would stay green. Only the cost would change, and callers who move large values out of a Result would get no warning.

For a vector there is a portable way to observe the difference. Move construction hands over the buffer, and pointers to the elements stay valid and now refer to elements of the new container. So I can record r->data() before the move and compare it with v.data() afterwards. With the present assertion, a copy and a move both give {1, 2, 3} and both pass. With the address check, a move gives the recorded address and passes, while a copy lives in a second buffer, allocated while the first is still alive, so the addresses differ and the check fails.

I considered a small probe type that counts its copies and moves. It would give exact numbers, but the number of moves on the way into the Result depends on how its constructor and its storage are written, and that is not something a caller should care about. It would also add a helper class for a question that one pointer comparison answers. Keeping std::vector<int> leaves the existing test readable, and its content check stays in place next to the new one.

The pointer check does not show that Result works for a type that cannot be copied at all, so a std::unique_ptr<int> case belongs beside it. There the compiler does most of the work: if construction or the rvalue value() needed a copy, the test would not build. At run time I read 7 through the Result, move the pointer out and read 7 again from the new owner. I also build a failed Result of the same type from Error("no key") and check its text, because the error side should not depend on whether the value type is copyable.

Reading through a Result is one half of access, and writing is the other. The non-const operator->, operator* and value() return access to the stored object, so a caller can modify it without taking it out. I start from {1, 2}, append 3 through the arrow, set the first element to 10 through the star and append 4 through value(). A const view of the same Result must then show {10, 2, 3, 4}. If any of those accessors worked on a temporary copy, its change would be missing from that list. Comparing the address seen through the const view with the address from the mutable one confirms that both reach the same object.

On the error side, error.h describes errors as cheap to copy because the chain is shared. The neighbouring assertions on a, b and base check texts and a null cause, and those would hold just as well if every copy duplicated its whole chain. For an outer error made from "connection refused" and "request failed", I compare the cause pointer of a copy with that of the outer error. Shared causes give equal pointers, while a deep copy would give equal text at different addresses. Wrapping the outer error once more should also lead back to the same innermost link, because wrap() copies only the link it is called on.

Sharing also has a lifetime side. A caller may copy a cause out of a chain and keep it after the outer error is gone. I let an outer error of three links go out of scope after assigning its cause to a variable declared outside the block. The kept error must then read "read private key: no such file". If links held plain pointers to their causes, this would read freed memory, which a sanitizer build would probably report most clearly.

Status carries an Error as well, and the existing test checks only the text of that error, on a single failed Status. A copied Status should report the same failure and point to the same cause, so I check both. I keep this in its own test placed before the death test, because the comment at the top says that the last test is the one that depends on assertions, and that should remain true.

The rest is small. The tests now use std::unique_ptr directly, so <memory> has to be included, and <utility> belongs there for std::move, which MovesTheValueOut already calls without naming its header. The opening comment gets a sentence on sharing and ownership so that it still describes the tests. I avoid inspecting the moved-from Result afterwards, since its contents are not something the tests should promise. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -1,14 +1,17 @@
 /*
  * Checks the value types that carry failures: Error chains built by wrap(), and Result and Status,
  * which hold either success or an Error. The chain tests read causes from the outermost link
- * inward and confirm that wrapping changes neither the original nor its copies. The last test
- * depends on whether assertions are compiled in.
+ * inward and confirm that wrapping changes neither the original nor its copies. Others pin down
+ * ownership: copied errors share their causes, and a Result hands its value over without a copy.
+ * The last test depends on whether assertions are compiled in.
  */
 #include "error.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace support {
@@ -47,6 +50,24 @@
   EXPECT_EQ(copy.text(), "timeout");
 }
 
+TEST(Error, CopiesShareTheirCauses) {
+  const Error outer = Error("connection refused").wrap("request failed");
+  const Error copy = outer;  // NOLINT(performance-unnecessary-copy-initialization)
+  ASSERT_NE(copy.cause(), nullptr);
+  // Equal addresses, not just equal texts: the chain is shared rather than duplicated.
+  EXPECT_EQ(copy.cause(), outer.cause());
+  EXPECT_EQ(outer.wrap("session request").cause()->cause(), outer.cause());
+}
+
+TEST(Error, ACopiedCauseOutlivesItsWrapper) {
+  Error kept("unset");
+  {
+    const Error outer = Error("no such file").wrap("read private key").wrap("load credentials");
+    kept = *outer.cause();
+  }
+  EXPECT_EQ(kept.text(), "read private key: no such file");
+}
+
 TEST(Result, HoldsAValueOrAnError) {
   Result<std::string> good = std::string("token");
   ASSERT_TRUE(good.ok());
@@ -62,12 +83,40 @@
   EXPECT_EQ(bad.error().cause()->message(), "bad key");
 }
 
+TEST(Result, LetsTheValueBeChangedInPlace) {
+  Result<std::vector<int>> r = std::vector<int>{1, 2};
+  r->push_back(3);
+  (*r)[0] = 10;
+  r.value().push_back(4);
+  // The const accessors must reach the same object that was just modified.
+  const Result<std::vector<int>>& view = r;
+  EXPECT_EQ(view.value(), (std::vector<int>{10, 2, 3, 4}));
+  EXPECT_EQ(view->size(), 4u);
+  EXPECT_EQ(&*view, &r.value());
+}
+
 TEST(Result, MovesTheValueOut) {
   Result<std::vector<int>> r = std::vector<int>{1, 2, 3};
+  const int* const elements = r->data();
   // std::move selects the rvalue overload of value(), which lets the vector be moved out rather
   // than copied.
   std::vector<int> v = std::move(r).value();
   EXPECT_EQ(v, (std::vector<int>{1, 2, 3}));
+  // A moved vector keeps its buffer; a copy would have allocated another one.
+  EXPECT_EQ(v.data(), elements);
+}
+
+TEST(Result, HoldsAMoveOnlyValue) {
+  Result<std::unique_ptr<int>> good = std::make_unique<int>(7);
+  ASSERT_TRUE(good.ok());
+  EXPECT_EQ(**good, 7);
+  const std::unique_ptr<int> owner = std::move(good).value();
+  ASSERT_NE(owner, nullptr);
+  EXPECT_EQ(*owner, 7);
+
+  const Result<std::unique_ptr<int>> bad = Error("no key");
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error().text(), "no key");
 }
 
 TEST(Status, IsOkUnlessItCarriesAnError) {
@@ -77,6 +126,15 @@
   ASSERT_FALSE(failed.ok());
   EXPECT_FALSE(static_cast<bool>(failed));
   EXPECT_EQ(failed.error().text(), "write response: closed");
+}
+
+TEST(Status, CopiesShareTheCausesOfTheirError) {
+  const Status failed = Error("closed").wrap("write response");
+  const Status copy = failed;  // NOLINT(performance-unnecessary-copy-initialization)
+  ASSERT_FALSE(copy.ok());
+  EXPECT_EQ(copy.error().text(), "write response: closed");
+  ASSERT_NE(copy.error().cause(), nullptr);
+  EXPECT_EQ(copy.error().cause(), failed.error().cause());
 }
 
 // error() guards its precondition with assert, which expands to nothing under NDEBUG; the process
